When a handle's element is stored in a stream, the code that copies its chunk and decides whether the copy failed for lack of memory is repeated in `setElement`, `storeCopy` and `adoptElement`. Each place words the zero-size exception differently, so the three can easily drift apart. State the copying and the out-of-memory rule once, with the same results for callers as today.

Three functions make an owned copy of a chunk and then decide whether a null copy is a failure. `setElement` chooses between `to.duplicate` and a `LayoutConversion`, `storeCopy` always duplicates within `layout()`, and `adoptElement` always converts. All of them must pair the new chunk with a `ChunkDeleter` for the target layout. They must also know that `duplicate` returns null both when memory runs out and when the layout has no bytes. That second rule appears as `data && !copy && to.totalSize() != 0`, as `copy || layout().totalSize() == 0`, and as `!converted && layout().totalSize() != 0`. These are one rule in three forms, and a reader has to work that out each time.

I put both parts into two small functions in the anonymous namespace, since they need only layouts and an `OwnedChunk`, and no state of the storage. `copyOfChunk` takes the chunk and both layouts, picks plain duplication or conversion, and attaches the deleter of the target layout. `ranOutOfMemory` reads the layout from the copy's own deleter, so no caller can test the copy against the wrong layout. A single function that also calls `store` is tempting, but `setElement` has to copy before `sync` and store after it, because `sync` may move the source chunk. That order has to stay in the caller.

The null source needs care. A handle without data gives a null copy even when the layout has bytes, and `setElement` goes on to store an element without data. The new function cannot tell this case from a failed allocation, so `setElement` keeps its `data &&` in front. `storeCopy` has no such exemption today: a null copy of a layout with bytes gives false, and it still does. In `adoptElement` the chunk is known to differ in layout from `layout()` at that point, so `copyOfChunk` takes the conversion branch there, as now.

Take a target layout with a `totalSize()` of 8 and a source with data for which the allocation fails. In `setElement` the present test is true and the function returns false before `sync`; with the new lines `ranOutOfMemory(copy)` is true, and the result is the same. If `totalSize()` is 0, the copy is null as well, but the present test is false and so is `ranOutOfMemory`, so the null copy goes on towards `store`. With a null `data` and a size of 8, `ranOutOfMemory` is true, but the `data &&` in front keeps the function from returning early, just as it does today.

No signature changes, so the dense and mapped kinds of storage should need no adjustment. Tests should pin down the cases where a null copy means different things: setting an element from a handle without data, setting and adopting elements of a structure without members, and adopting an owned chunk made before the structure got another member. The last one should show that members common to both layouts keep their values. A failing allocation is harder to provoke, but where a test can do so, all three functions should return false.

@@ -26,6 +26,20 @@
 const Layout* referenced(const Layout& layout) {
     layout.ref();
     return &layout;
+}
+
+// Copies a chunk of `from` to a new chunk of `to`. The copy is null for a null chunk, for a size
+// of 0 and when memory runs out.
+OwnedChunk copyOfChunk(const char* chunk, const Layout& from, const Layout& to) {
+    char* const copy =
+        &from == &to ? to.duplicate(chunk) : LayoutConversion(from, to).duplicate(chunk);
+    return OwnedChunk(copy, ChunkDeleter{&to});
+}
+
+// Tells whether there was no memory for `copy`, the copy of a chunk that is not null. Zero-size
+// layouts give null copies legitimately.
+bool ranOutOfMemory(const OwnedChunk& copy) {
+    return !copy && copy.get_deleter().layout->totalSize() != 0;
 }
 
 }  // namespace
@@ -95,11 +109,9 @@
     // copies the chunk.
     if (data && &from == &to && &from == &layout()) return storeCopy(index, data);
     // Copies first: the handle may be on a chunk of this storage, which `sync` moves.
-    OwnedChunk copy(&from == &to ? to.duplicate(data) : LayoutConversion(from, to).duplicate(data),
-                    ChunkDeleter{&to});
-    // A null copy of real data with a non-zero size means memory ran out. Zero-size layouts give
-    // null copies legitimately.
-    if (data && !copy && to.totalSize() != 0) return false;
+    OwnedChunk copy = copyOfChunk(data, from, to);
+    // A handle without data has a null copy too, and gives an element without data.
+    if (data && ranOutOfMemory(copy)) return false;
     sync();
     // If there was no memory to convert the other chunks, the copy has the wrong layout.
     return (!copy || &layout() == &to) && store(Index(index), std::move(copy));
@@ -107,9 +119,9 @@
 
 // Copies first: `store` may move or free the chunk.
 bool StreamImpl::storeCopy(const Index& index, const char* chunk) {
-    OwnedChunk copy(layout().duplicate(chunk), ChunkDeleter{&layout()});
+    OwnedChunk copy = copyOfChunk(chunk, layout(), layout());
     // For zero-size layouts the null copy is still stored.
-    return (copy || layout().totalSize() == 0) && store(Index(index), std::move(copy));
+    return !ranOutOfMemory(copy) && store(Index(index), std::move(copy));
 }
 
 bool StreamImpl::adoptElement(Index&& index, Handle&& handle) {
@@ -124,9 +136,8 @@
     if (&from == &layout()) return store(std::move(index), std::move(chunk));
     // Otherwise the chunk is converted into a new one, and the original is freed through its own
     // layout's deleter.
-    OwnedChunk converted(LayoutConversion(from, layout()).duplicate(chunk.get()),
-                         ChunkDeleter{&layout()});
-    if (!converted && layout().totalSize() != 0) return false;
+    OwnedChunk converted = copyOfChunk(chunk.get(), from, layout());
+    if (ranOutOfMemory(converted)) return false;
     return store(std::move(index), std::move(converted));
 }
 
